The sharing server tests have a viewer that can press keys and buttons, but it ignores the picture. No test shows that the viewer's picture has the size of the shared region, at the start or after the region changes. None has the viewer press keys before control is granted, and the command that disconnects viewers has no test with a viewer connected. Please cover these against the real server, including that keys and buttons held by a disconnected viewer go up. Checks that the viewer's input is ignored must wait until the server has read that input.

`TRawViewer` takes the server's reverse connection and gets through the RFB greeting. Once it has the 24 bytes of the server's init message, it uses only the length at offset 20, to read past the desktop name. The width and height in the first four bytes and the pixel depth at offset 4 are dropped. A test that uses this viewer therefore cannot tell how large the shared picture is.

That matters because the viewer's side is where the region has its effect. `SetSharingRegion` promises to share the clamped region, and the server is meant to show that region from its first picture on. Asking the server for its own settings tells what it was told, which is weaker than what a connected viewer receives. If the init message says 320 by 240, the present `Accept` returns true without noting it. With the new lines, `Size()` returns `QSize(320, 240)` at that point, and a test can compare it with the region it asked for.

A region can also change while somebody is watching. RFB has a pseudo-encoding for this, number -223, with which the server announces a new desktop size to clients that advertise it. I therefore let `Accept` finish by sending an encodings message that lists raw and that pseudo-encoding. Raw keeps the reader small: a rectangle is its width times its height times the bytes per pixel. For a full 320 by 240 picture at 32 bits per pixel, that is 307200 bytes.

The viewer then needs a way to ask for the picture. `Refresh` sends a non-incremental request for the current size and reads messages until a framebuffer update arrives. A bell or a clipboard text may come first, so both are read and skipped, while any other message type makes it return false. Guessing at the length of an unknown message would only put the viewer out of step with the stream and produce confusing failures later.

Reading the rectangles has two outcomes that matter. A raw rectangle is read in full and discarded, since these tests need the size and not the pixels. A desktop size rectangle carries no data and simply replaces `FSize`. A short read or an encoding that was not advertised returns false, so a broken answer shows up as a failed check in the test that asked.

`Refresh` has a second use that I care about just as much. The server reads one connection in order, so once it answers a picture request, it has already read every key and button message sent before that request. This gives a test a definite point at which to say that input was ignored. Without it, `NothingHeld` may simply run before the server has looked at the socket, and the check passes for the wrong reason.

The control-withdrawn case shows the weakness. Today it sends the release of Shift and checks `NothingHeld` at once, which proves only that the keys went up when control was withdrawn. I keep that check and follow it with a press: the viewer sends Shift down, waits for a refresh, and only then is the display queried. If the server still took the viewer's input, Shift would be down and the check would fail.

A sleep would be the obvious alternative to the refresh, but I do not want one. A short sleep is unreliable on a busy machine, and a long one slows every run. `WaitUntil` does not help either, because it ends as soon as its condition holds, and "nothing held" already holds before the server reads anything. The request and its answer cost one round trip and do not depend on the machine's speed.

The opposite order needs its own test: a viewer that connects before control is granted. It presses Shift and button 1, refreshes, and nothing may be held. It then sends both releases and refreshes again before control is granted, so no half-finished press carries over into the second half. After the grant the same two presses must reach the display, and the viewer's own releases must lift them again. That last part tells a working connection apart from a dead one.

For the region test I start with 320 by 240 and check the size both from the greeting and after a refresh. Three changes follow: one to 640 by 480, one down to 160 by 120, and one that asks for 0 by 0. The last must give 32 by 32, because `SharingRegionMinSize` is 32 and the clamp applies the least size. I compare inside `WaitUntil` with a refresh on each turn, so the test does not assume that the new size is in the very first answer after `SetSharingRegion` returns.

The same test counts the server's listening sockets while a viewer is attached. The picture is supposed to leave only by the reverse connection, and the moment when a picture is actually being served is the natural one to check that. `ListeningSockets` already does the counting, so this costs one line.

`SendSharingServerCommand` is declared to disconnect every viewer, so it belongs among the ways a viewer's control ends. I add it to the loop over `TEnd` as `Disconnected`. The viewer must see its connection close, which `Gone` reports, and the Shift and button it held must go up. The release is awaited, as in the `ViewerGone` case, because the server needs time to notice. `Gone` looks at the socket's state first, since waiting on a socket that is already unconnected returns false in Qt. The stopped-server case gains the same check that the connection is closed.

Three tests now need a connected viewer, so the set-up from the loop moves into the fixture as `ConnectViewer`. It keeps each of the four assertions separate, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The accepted socket belongs to its `QTcpServer`, so the repeater has to outlive the viewer's use of it, and I hold it in the fixture. Each call replaces it before the server is touched, which closes the previous viewer's connection as the end of each loop pass does today. `TearDown` drops it before shutting the server down.

I leave out two things. Comparing pixels would need something recognisable drawn on the virtual display, which is a different job from checking the region's size. Connecting two viewers at once would depend on how the server treats shared sessions, which I would have to check first. The disconnect case therefore pins down one viewer and does not claim more than that.

@@ -128,7 +128,7 @@
 
 // A viewer as the repeater hands it the sharing server: it takes the server's reverse
 // connection, reads the call's block and speaks plain RFB on it, enough to press keys and
-// buttons on the sharer's display.
+// buttons on the sharer's display, to ask for the picture and to follow its size.
 class TRawViewer
 {
 public:
@@ -154,7 +154,14 @@
         const QByteArray init = Read(24);
         if (init.size() != 24)
             return false;
-        Read(qFromBigEndian<quint32>(init.constData() + 20));
+        FSize = QSize(qFromBigEndian<quint16>(init.constData()), qFromBigEndian<quint16>(init.constData() + 2));
+        FPixelBytes = uchar(init[4]) / 8;
+        Read(qFromBigEndian<quint32>(init.constData() + 20)); // the desktop's name
+        // The encodings we take: plain pixels, and word of a new size.
+        char m[12] = {2, 0, 0, 2};
+        qToBigEndian<qint32>(Raw, m + 4);
+        qToBigEndian<qint32>(DesktopSize, m + 8);
+        Write(QByteArray(m, 12));
         return true;
     }
     void Key(quint32 Sym, bool Down)
@@ -169,6 +176,42 @@
         qToBigEndian<quint16>(quint16(X), m + 2);
         qToBigEndian<quint16>(quint16(Y), m + 4);
         Write(QByteArray(m, 6));
+    }
+    // The picture's size: the one the server greeted us with, then the one it last told.
+    QSize Size() const { return FSize; }
+    // Asks for the whole picture and takes the answer; false when none came. The server reads
+    // our messages in order: once it answers, it has read all that was sent before.
+    bool Refresh()
+    {
+        char m[10] = {3};
+        qToBigEndian<quint16>(quint16(FSize.width()), m + 6);
+        qToBigEndian<quint16>(quint16(FSize.height()), m + 8);
+        Write(QByteArray(m, 10));
+        for (;;) {
+            const QByteArray type = Read(1);
+            if (type.isEmpty())
+                return false;
+            switch (type[0]) {
+            case 0:
+                return ReadRectangles();
+            case 2: // the bell
+                break;
+            case 3: { // a clipboard text
+                const QByteArray head = Read(7);
+                if (head.size() != 7)
+                    return false;
+                Read(qFromBigEndian<quint32>(head.constData() + 3));
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+    }
+    // Waits for the server to close the connection; false when it stays open.
+    bool Gone()
+    {
+        return FSock->state() == QAbstractSocket::UnconnectedState || FSock->waitForDisconnected(10000);
     }
     void Close()
     {
@@ -194,7 +237,36 @@
         FSock->write(Data);
         FSock->waitForBytesWritten(5000);
     }
+    // The rest of a picture message, after its type.
+    bool ReadRectangles()
+    {
+        const QByteArray head = Read(3);
+        if (head.size() != 3)
+            return false;
+        for (int left = qFromBigEndian<quint16>(head.constData() + 1); left > 0; --left) {
+            const QByteArray rect = Read(12);
+            if (rect.size() != 12)
+                return false;
+            const QSize size(qFromBigEndian<quint16>(rect.constData() + 4),
+                             qFromBigEndian<quint16>(rect.constData() + 6));
+            const qint32 encoding = qFromBigEndian<qint32>(rect.constData() + 8);
+            if (encoding == DesktopSize) {
+                FSize = size;
+            } else if (encoding == Raw) {
+                const qint64 bytes = qint64(size.width()) * size.height() * FPixelBytes;
+                if (Read(bytes).size() != bytes)
+                    return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    static constexpr qint32 Raw = 0;
+    static constexpr qint32 DesktopSize = -223;
     QTcpSocket *FSock = nullptr;
+    QSize FSize;
+    int FPixelBytes = 0;
 };
 
 bool NothingHeld()
@@ -309,6 +381,7 @@
 protected:
     std::unique_ptr<TVirtualDisplay> X;
     QByteArray Display;
+    std::unique_ptr<QTcpServer> Repeater; // owns the connection of the viewer it took
 
     void SetUp() override
     {
@@ -322,6 +395,7 @@
 
     void TearDown() override
     {
+        Repeater.reset();
         SharingServerShutdown();
         X.reset();
     }
@@ -336,6 +410,17 @@
         q.start(SharingServerPath(), {"-norc", "-display", QString::fromLatin1(Display), "-query", Names});
         q.waitForFinished(10000);
         return QString::fromLocal8Bit(q.readAllStandardOutput()).trimmed();
+    }
+
+    // Has the server, started with Parameters when it does not run, call Viewer through a new
+    // repeater. The connection of the viewer before it closes first.
+    void ConnectViewer(TRawViewer &Viewer, const QString &Parameters)
+    {
+        Repeater = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(EnsureSharingServer(Parameters)) << SharingServerLastError().toStdString();
+        ASSERT_TRUE(Repeater->listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(StartSharingServer(QString("-id:7-AB12 -connect 127.0.0.1::%1").arg(Repeater->serverPort())));
+        ASSERT_TRUE(Viewer.Accept(*Repeater));
     }
 
     qint64 RecordedPid()
@@ -526,19 +611,16 @@
 }
 
 // Whatever ends the viewer's control, the keys and buttons it held go up on the sharer's display
-// (its releases no longer come through): control withdrawn, the viewer gone, the server stopped.
+// (its releases no longer come through): control withdrawn, the viewer gone, the viewer
+// disconnected by our command, the server stopped.
 TEST_F(SharingServerX, WhatTheViewerHeldGoesUpWhenItsControlEnds)
 {
     ASSERT_TRUE(EnsureSharingServer("-win 0 0 320 240")) << SharingServerLastError().toStdString();
-    enum TEnd { Withdrawn, ViewerGone, ServerStopped };
-    for (TEnd end : {Withdrawn, ViewerGone, ServerStopped}) {
+    enum TEnd { Withdrawn, ViewerGone, Disconnected, ServerStopped };
+    for (TEnd end : {Withdrawn, ViewerGone, Disconnected, ServerStopped}) {
         SCOPED_TRACE(int(end));
-        ASSERT_TRUE(EnsureSharingServer(QString())) << SharingServerLastError().toStdString();
-        QTcpServer repeater;
-        ASSERT_TRUE(repeater.listen(QHostAddress::LocalHost, 0));
-        ASSERT_TRUE(StartSharingServer(QString("-id:7-AB12 -connect 127.0.0.1::%1").arg(repeater.serverPort())));
         TRawViewer viewer;
-        ASSERT_TRUE(viewer.Accept(repeater));
+        ASSERT_NO_FATAL_FAILURE(ConnectViewer(viewer, QString()));
         ASSERT_TRUE(SetSharingInteraction(true, true));
         viewer.Key(0xffe1, true); // Shift
         viewer.Pointer(1, 100, 100);
@@ -549,16 +631,74 @@
             // what the viewer sends now is not taken, its releases included
             viewer.Key(0xffe1, false);
             EXPECT_TRUE(NothingHeld());
+            // nor is a new press, once the server has surely read it
+            viewer.Key(0xffe1, true);
+            ASSERT_TRUE(viewer.Refresh());
+            EXPECT_TRUE(NothingHeld());
             break;
         case ViewerGone:
             viewer.Close();
             EXPECT_TRUE(WaitUntil(NothingHeld));
             break;
+        case Disconnected:
+            EXPECT_TRUE(SendSharingServerCommand());
+            EXPECT_TRUE(viewer.Gone());
+            EXPECT_TRUE(WaitUntil(NothingHeld));
+            break;
         case ServerStopped:
             EXPECT_TRUE(StopSharingServer());
             EXPECT_TRUE(NothingHeld());
+            EXPECT_TRUE(viewer.Gone());
             break;
         }
+    }
+}
+
+// Until control is granted the viewer only looks on; from then on its presses and its releases
+// reach the display.
+TEST_F(SharingServerX, TheViewerOnlyLooksOnUntilControlIsGranted)
+{
+    TRawViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer(viewer, "-win 0 0 320 240"));
+    viewer.Key(0xffe1, true); // Shift
+    viewer.Pointer(1, 100, 100);
+    ASSERT_TRUE(viewer.Refresh());
+    EXPECT_TRUE(NothingHeld());
+    // Let go before the grant, so that nothing of this press is left for it.
+    viewer.Pointer(0, 100, 100);
+    viewer.Key(0xffe1, false);
+    ASSERT_TRUE(viewer.Refresh());
+
+    ASSERT_TRUE(SetSharingInteraction(true, true));
+    viewer.Key(0xffe1, true);
+    viewer.Pointer(1, 100, 100);
+    EXPECT_TRUE(WaitUntil(ShiftAndButtonHeld)) << "the viewer's Shift and button did not go down";
+    viewer.Pointer(0, 100, 100);
+    viewer.Key(0xffe1, false);
+    EXPECT_TRUE(WaitUntil(NothingHeld)) << "the viewer's Shift and button did not go up";
+}
+
+// The viewer's picture has the region's size from the first, and follows the region while the
+// viewer looks on.
+TEST_F(SharingServerX, ThePictureHasTheSizeOfTheRegion)
+{
+    TRawViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer(viewer, "-win 0 0 320 240"));
+    EXPECT_EQ(viewer.Size(), QSize(320, 240));
+    ASSERT_TRUE(viewer.Refresh());
+    EXPECT_EQ(viewer.Size(), QSize(320, 240));
+    // With a viewer connected nothing listens either.
+    EXPECT_EQ(ListeningSockets(RecordedPid()), 0);
+
+    const struct { int L, T, W, H; QSize Picture; } cases[] = {
+        {10, 20, 640, 480, QSize(640, 480)},
+        {40, 40, 160, 120, QSize(160, 120)},
+        {300, 200, 0, 0, QSize(SharingRegionMinSize, SharingRegionMinSize)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SetSharingRegion(c.L, c.T, c.W, c.H));
+        EXPECT_TRUE(WaitUntil([&] { return viewer.Refresh() && viewer.Size() == c.Picture; }))
+            << c.W << "x" << c.H << " gave " << viewer.Size().width() << "x" << viewer.Size().height();
     }
 }
 
